The Hotspot test of a full pointer visit covers the project's sound on entering and the object's own file on pressing. The opposite pairing is not tried there, so a hotspot that took the wrong file for either sound could still pass. Please cover the own file on entering and the project's click sound on pressing, plus visits where one or both sounds are off.

The sound check in the visit test expects `C:\Run\over.wav` followed by `C:\Run\Audio\click.ogg`. The first is the project's standard highlight sound, the second is the object's own click file. That exercises one source for each of the two sounds and leaves the other source of each untested. The hotspot has two sound numbers and two file members, and `PlayObjectSound` takes a number, an own file and a flag that says whether the sound is a click. A mix-up among those arguments is an easy mistake to make.

Two such mistakes would pass the present expectation. If entering handed over `m_strClickSoundFile` instead of `m_strHighlightSoundFile`, a highlight number of 1 would still give `over.wav`, because the own file is not used for that number. If pressing passed the wrong click flag, a click number of 2 would still give `click.ogg`, because the flag only matters for the standard sound. Setting the highlight number to 2 and the click number to 1 exposes both. With the files `Audio\enter.ogg` and `Audio\click.ogg`, the visit has to play `C:\Run\Audio\enter.ogg` and then `C:\Run\click.wav`. The first mistake would give `C:\Run\Audio\click.ogg` in first place, and the second would give `C:\Run\over.wav` in second place.

I could change the numbers in the existing visit test, but that would only trade one uncovered pairing for another. Repeating the four pointer calls for every pairing would bury the values that matter. A small fixture method, `SoundsOfVisit`, fits better: it takes the two numbers, makes one visit of enter, press, release and leave, and returns what the host recorded. Each expectation then shows the numbers next to the sounds they must give.

Several visits in one test need care with state. The host appends to `m_sounds`, so the method clears that vector first, and each result holds one visit's sounds alone. The hotspot must also be idle again before the next visit, or entering would not count as new and the highlight sound would be missing. Ending with `OnMouseNotOver` takes care of that. The scripts and cursors keep accumulating in the host, which is harmless because the new test does not compare them.

The remaining cases switch sounds off while both file names stay set. The numbers 1 and 0 must give `C:\Run\over.wav` alone, 0 and 2 must give `C:\Run\Audio\click.ogg` alone, and 0 and 0 must give an empty list. This pins down that the number decides whether a sound plays, and that a file name left in the object does not bring one back. It also shows that neither sound depends on the other being on. The visit test keeps its own checks as they are, and the hotspot itself needs no change, since its declared meaning of 0, 1 and 2 already matches these expectations.

@@ -27,6 +27,21 @@
         for (const auto& run : host.m_runs)
             scripts.push_back(run.script);
         return scripts;
+    }
+
+    // One whole visit with these sound numbers: enter, press, release and leave. The record is
+    // emptied first and the hotspot ends idle, so a test can make several visits and get the
+    // sounds of each alone.
+    std::vector<std::string> SoundsOfVisit(int nHighlightSound, int nClickSound)
+    {
+        host.m_sounds.clear();
+        hotspot.m_nHighlightSound = nHighlightSound;
+        hotspot.m_nClickSound = nClickSound;
+        hotspot.OnMouseOver(nullptr, 5, 5);
+        hotspot.OnLButtonDown(nullptr, 5, 5);
+        hotspot.OnLButtonUp(nullptr, 5, 5);
+        hotspot.OnMouseNotOver(nullptr, 500, 500);
+        return host.m_sounds;
     }
 
     FakeObjectHost host;
@@ -80,6 +95,20 @@
     EXPECT_EQ(host.m_nMouseMoves, 0);
 }
 
+TEST_F(HotspotFixture, EachSoundFollowsItsOwnNumberAndFile)
+{
+    // Both files stay set throughout, so only the numbers decide what plays.
+    hotspot.m_strHighlightSoundFile = "Audio\\enter.ogg";
+    hotspot.m_strClickSoundFile = "Audio\\click.ogg";
+    // The pairing the test above leaves out: the own file on entering, the project's on pressing.
+    EXPECT_EQ(SoundsOfVisit(2, 1), (Texts{"C:\\Run\\Audio\\enter.ogg", "C:\\Run\\click.wav"}));
+    // Either sound plays without the other.
+    EXPECT_EQ(SoundsOfVisit(1, 0), (Texts{"C:\\Run\\over.wav"}));
+    EXPECT_EQ(SoundsOfVisit(0, 2), (Texts{"C:\\Run\\Audio\\click.ogg"}));
+    // A file name alone plays nothing.
+    EXPECT_TRUE(SoundsOfVisit(0, 0).empty());
+}
+
 TEST_F(HotspotFixture, AHiddenHotspotStaysIdleAndRaisesNothing)
 {
     hotspot.m_bVisible = 0;
